The CRC in the first line of a distribution nodelist also covers the line ends. A list that was converted between CR LF and LF on its way, for instance when it was unpacked on a Unix system, therefore gets a "CRC mismatch" warning although its text is intact. Users learn to ignore the warning, and then miss a damaged list. When the claimed CRC is right for the list with the other line ends, say so in a message that does not count as a warning. A mismatch that line ends do not explain must keep today's warning.

checkCrc reads the claimed CRC from the first line, runs nodelistCrc16 over the remaining bytes and warns when the two numbers differ. nodelistCrc16 feeds every byte up to a Ctrl-Z into the register, and that includes each CR and LF. The comparison therefore holds only when the file still has the line ends it had when its publisher computed the CRC. The parser accepts both CR LF and LF, so a converted list compiles normally, yet checkCrc reports it in the same words as a list with corrupted text.

The smallest example is a first line "; Day 1 : 55062" followed by one empty line. If that empty line is CR LF, its CRC is 0xD716, which is 55062, and checkCrc is silent. If the file was converted, only LF remains, the CRC is 0xA14A, and the present code warns "CRC mismatch: the first line says 55062, the file's CRC-16 is 41290". Nothing in the text has changed, but the warnings count goes up by one.

I want a second look that happens only after the plain comparison fails. It computes the CRC as if every line ended in CR LF, then as if every line ended in LF, and checks whether either result equals the claim. In the example the CR LF form gives 55062 again, so checkCrc can say that the claim fits CR LF line ends and that this file's were converted. If the first line claims 55063 instead, neither form fits, since the two values are 55062 and 41290, and the existing warning comes out with its text unchanged.

Trying both directions costs almost nothing extra. CR LF to LF is probably the common case, but a list produced with LF and converted to CR LF later raises the same false alarm. A file with mixed line ends is covered as well, because the calculation replaces each line end, whichever of the two it is, with the one being tried. If the original itself had mixed line ends and arrives untouched, the plain comparison already succeeds and the second look never runs.

I do not want to change nodelistCrc16 itself to normalise line ends. It is declared in the header as the CRC over every byte after the first line, the unit tests call it directly, and a publisher's claim over raw bytes has to keep matching. Building a converted copy of the text and passing it to nodelistCrc16 would also work, but it would allocate a second buffer as large as the list for each form. Feeding the register directly avoids that. The register update then has two users, so I move it into a small crcStep function next to the table, and nodelistCrc16 calls it with the same arithmetic as before.

The normalising loop needs a precise idea of a line end. A CR directly before an LF belongs to that LF and is dropped, and the LF is then replaced by the bytes of the line end under test. A CR anywhere else is ordinary data and goes into the CRC, because a conversion between the two forms would not have touched it. A last line without an LF gets none added. The loop also stops at a Ctrl-Z, as nodelistCrc16 does, so both functions agree on where the text ends.

The outcome should still be reported, because the file is not byte for byte what was distributed, and someone who checks it with another tool will see the difference. It should not be counted in the warnings, though, since there is nothing for the user to repair. I therefore add a note method beside warn and skip that reports with a "note: " prefix and leaves the summary alone. What a caller notices is that such a list now yields a note in messages where it used to yield a warning, and that the warnings count is one lower.

Accepting more than one value weakens the check slightly. A corrupted list now escapes the warning if its CRC happens to fit any of up to three values instead of one, out of 65536. I find that acceptable, because a warning that appears for every converted list is probably ignored anyway, and such a chance match still leaves a note behind. The extra passes over the text run only after a failed comparison, so an intact list costs the same as today.

A test can take a body with CR LF line ends, build the first line from nodelistCrc16 of that body, and parse the same text with LF. It should see one message containing "note: " and "CR LF", and a warnings count of 0 when the node lines have enough fields. The mirrored case, with the claim taken over LF and the file in CR LF, should name LF instead.

Two more cases keep the check honest. Changing one letter in the converted body must bring back the "CRC mismatch" warning and its count, with both numbers as they are reported now. The known value 0x31C3 for "123456789" must still come out of nodelistCrc16, which guards the move of the register update into crcStep.

@@ -42,6 +42,19 @@
   return table;
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+// The register after one more byte. Its upper byte, mixed with that byte, picks the table entry,
+// and the mask keeps the register at 16 bits.
+constexpr unsigned crcStep(unsigned crc, char c) {
+  return ((crc << 8) ^ kCrcTable[((crc >> 8) ^ static_cast<unsigned char>(c)) & 0xFF]) & 0xFFFF;
+}
+
+// The line ends a nodelist may have, and what a message calls them.
+struct LineEnd {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}};
 
 enum class LineKind { node, zone, region, host, hub, pvt, hold, down, point, boss, unknown };
 
@@ -90,6 +103,30 @@
   return readNumber(number);
 }
 
+// The CRC-16 the bytes would have if each of their lines ended in lineEnd. Like nodelistCrc16, it
+// stops at a Ctrl-Z.
+std::uint16_t crcWithLineEnd(std::string_view bytes, std::string_view lineEnd) {
+  unsigned crc = 0;
+  for (std::size_t i = 0; i < bytes.size() && bytes[i] != 0x1A; ++i) {
+    // This CR is part of the line end that the LF after it stands for. Any other CR is data.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\n') {
+      for (char c : lineEnd) crc = crcStep(crc, c);
+    } else {
+      crc = crcStep(crc, bytes[i]);
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The line end with which the bytes have the claimed CRC; null when neither gives it. Of use only
+// after the CRC of the bytes as they are has failed to match.
+const LineEnd* lineEndFitting(std::string_view bytes, std::uint16_t claimed) {
+  for (const LineEnd& end : kLineEnds)
+    if (crcWithLineEnd(bytes, end.bytes) == claimed) return &end;
+  return nullptr;
+}
+
 // The kinds that end a Boss block. place relies on this to tell a new part of the list from one
 // more point.
 bool isBoundary(LineKind kind) {
@@ -176,14 +213,20 @@
         messages_(messages),
         summary_(summary) {}
 
-  // A distribution nodelist's first line ends in the CRC of the rest.
+  // A distribution nodelist's first line ends in the CRC of the rest, line ends included.
   void checkCrc(std::string_view firstLine, std::string_view rest) {
     std::optional<std::uint16_t> claimed = claimedCrc(firstLine);
     // A first line without a claim is normal, for example in a private list, and is no reason to
-    // warn. A mismatch warns but does not stop the parsing.
+    // warn. A mismatch warns, unless converted line ends explain it, but does not stop the parsing.
     if (!claimed) return;
     std::uint16_t actual = nodelistCrc16(rest);
     if (actual == *claimed) return;
+    // The text itself is intact then, so there is nothing to repair and nothing to count.
+    if (const LineEnd* end = lineEndFitting(rest, *claimed)) {
+      note(1, "the CRC in the first line fits " + std::string(end->name) +
+                  " line ends; this file's line ends were converted");
+      return;
+    }
     warn(1, "CRC mismatch: the first line says " + std::to_string(*claimed) +
                 ", the file's CRC-16 is " + std::to_string(actual));
   }
@@ -247,6 +290,10 @@
     report(lineNumber, "warning: " + what);
     ++summary_->warnings;
   }
+  // Worth knowing, but no fault of the list: the summary does not count it.
+  void note(std::uint32_t lineNumber, const std::string& what) {
+    report(lineNumber, "note: " + what);
+  }
   void skip(std::uint32_t lineNumber, const std::string& why) {
     report(lineNumber, "bad line skipped: " + why);
     ++summary_->skippedLines;
@@ -280,13 +327,13 @@
 
 }  // namespace
 
-// The register's upper byte, mixed with the next byte, picks the table entry, and the mask keeps
-// the register at 16 bits. "123456789" gives 0x31C3, a handy check after a change.
+// Takes the bytes as they are, line ends included. "123456789" gives 0x31C3, a handy check after a
+// change here or in crcStep.
 std::uint16_t nodelistCrc16(std::string_view bytes) {
   unsigned crc = 0;
   for (char c : bytes) {
     if (c == 0x1A) break;
-    crc = ((crc << 8) ^ kCrcTable[((crc >> 8) ^ static_cast<unsigned char>(c)) & 0xFF]) & 0xFFFF;
+    crc = crcStep(crc, c);
   }
   return static_cast<std::uint16_t>(crc);
 }
